When a search finds more products than the picker's list can show at once, the cashier has to scroll or arrow through all of them to reach the right one. Please give such a long list a filter field above it that narrows the rows by any part of the product name, regardless of case. Typing while the list has the focus should go to the field. The arrow keys, Page Up, Page Down and Enter should keep working the list from there. If no name matches, the list should say so. Lists that fit without scrolling should look and behave as they do now.

The picker puts a single QListView into the dialog body, fixes its height at 400 pixels and lets it scroll. A row is 58 pixels high, so six rows take 348 pixels and fit, while seven take 406 and do not. Beyond that point the only ways through the list are the wheel, the scroll bar, the arrow keys, Page Up, Page Down, Home and End, and the type-ahead search that QListView brings with it.

That type-ahead is weak for product names. It matches the beginning of the display text, and names in a shop often share their beginning and differ in the middle or at the end, by size or variety. It also leaves all the other rows in place and shows nowhere what has been typed. A visible field that matches any part of the name answers the actual need.

I want the field only where it helps. The condition is the row count times kRowHeight compared with the list height, so I give the 400 a name, kListHeight, and use it both for setFixedHeight and for the comparison. With six products 348 > 400 is false and the dialog gets no field. With seven, 406 > 400 is true and it does. A fixed product count would say the same today, but it would drift as soon as somebody changed the row height.

For the narrowing itself there are two candidates. QListView can hide single rows with setRowHidden, which keeps m_model directly under the view. However, hidden rows still exist in the model, so anything that walks the model, the view's accessible interface probably included, would still meet them. A QSortFilterProxyModel removes them from what the view sees. It filters column 0 by Qt::DisplayRole unless told otherwise, and that role is the product name. It also passes the other roles through, so the delegate needs no change.

The price of a proxy is that row numbers in the view are no longer row numbers in m_model. Both connections currently hand i.row() straight to pick(), which is right only while the view sits on m_model. Suppose forty products are found and the filter leaves only the one at row 23. The view reports row 0, and pick(0) would choose the first product of the search, which is the wrong one. Each handler therefore maps the index back with mapToSource() first, and pick() receives 23. This is the most important thing to get right, because the mistake would silently put another product on the sale.

I put the proxy under the view in every case, even when there is no field. With an empty filter it accepts all rows in their original order, so mapping row 2 gives 2 again. A short list thus takes the same route as a long one, and the handlers need no second variant. The presses made by ProductPresses go out through the view's own activated signal, so they pass through the same mapping.

The focus should stay on the list when the dialog opens, because pressing Enter at once picks the first row today and that must go on working. The field then has to be reachable without the mouse or Tab. A small event filter, PickerKeys, watches both widgets. A key that types a character on the list moves the focus to the field and is delivered there, so the first letter is not lost. The helper typesText() already makes that distinction, and it leaves out command combinations. I leave Space with the list, because the view uses it for selection and a filter that starts with a blank is of no use.

In the other direction, Up, Down, Page Up, Page Down, Return and Enter pressed in the field are delivered to the list. Left, Right, Home and End stay with the field, where they move the text cursor. The user can therefore type a few letters, step down twice and confirm without ever changing the focus by hand.

One detail of that forwarding needs care. QApplication propagates a key event that a widget ignores to the widget's parents, and the item view ignores Enter after emitting activated. The inner sendEvent() already carries such an event up to the dialog. If it came back still marked as ignored, the outer delivery would continue from the field's parent and the dialog would receive the same key a second time. PickerKeys therefore accepts the event once it has been passed on.

After each change of the text the first remaining row becomes current and the list scrolls to its top. Without this, the current index could end up on whichever neighbour survived the removal, or stay invalid after a filter that matched nothing had been cleared. Enter then always has a predictable target. When no row remains, index(0, 0) is invalid, the current index is cleared and the view has nothing to activate.

I listen to textChanged and not to textEdited. Text set through assistive technology arrives as setText(), for which textEdited does not fire, and such text should filter as well. The text is trimmed before it becomes the pattern, so a trailing blank does not empty the list. setFilterFixedString() escapes the pattern, so a name containing a dot or a bracket is matched literally. Matching ignores case, so typing "молоко" finds "Молоко 1 л".

An empty white area after a mistyped letter looks like a fault, so the list paints "Ничего не найдено" in its middle when the filter has removed every row. ProductList is a thin QListView subclass for that purpose. It checks that the source model does have rows, so a picker given no products stays blank as it is now. It does not need Q_OBJECT, which means the style sheet selector and the class name Qt sees remain those of QListView.

For the field I use OutlinedField, which brings its own label. It is created after the list, so I set the tab order explicitly to let Tab go from the field to the list, as they appear on screen. A long picker becomes taller by the height of the field, because the list keeps its 400 pixels; it still has to be checked that the card fits the smallest supported window.

Tests should pin down the threshold with six and seven products, looking the field up by its object name productFilter. With the longer list, typing a letter on the list should put it into the field, and choosing the sole remaining row should emit the product with that name and not the first of the search. A filter without matches should leave no rows, and Enter should then emit nothing. Clearing it should bring every row back with the first one current. Clicking an unfiltered row should still choose that same row.

@@ -3,6 +3,9 @@
  * through chosen(). The model turns the JSON into row texts, the delegate paints them, and clicks,
  * Enter and accessible presses all end in pick(). That method lets one choice through, closes the
  * dialog and then emits, so a receiver runs after the close was requested.
+ *
+ * A list too long to be shown whole gets a field that narrows it by name. The view therefore sits
+ * on a filter model, and its rows are mapped back to the product model before they reach pick().
  */
 #include "screens/pos/product_picker.h"
 
@@ -12,8 +15,12 @@
 #include "ui/theme.h"
 #include "ui/widgets.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -22,6 +29,8 @@
 namespace {
 
 constexpr int kRowHeight = 58;
+// Rows that together are higher than this scroll, and the list gets the filter field.
+constexpr int kListHeight = 400;
 
 // Name over the price-and-stock line, a thin rule under each row.
 class ProductDelegate final : public QStyledItemDelegate {
@@ -72,6 +81,76 @@
     QListView* m_view;
 };
 
+// The list of the rows the filter lets through; says so when it lets none through. A list that
+// was given no products at all stays blank.
+class ProductList final : public QListView {
+public:
+    ProductList(const QSortFilterProxyModel* shown, QWidget* parent) : QListView(parent), m_shown(shown) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (m_shown->rowCount() > 0 || m_shown->sourceModel()->rowCount() == 0) {
+            return;
+        }
+        QPainter p(viewport());
+        p.setPen(theme::grey());
+        p.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("Ничего не найдено"));
+    }
+
+private:
+    const QSortFilterProxyModel* m_shown;
+};
+
+// Lets the filter field and the list be worked together whichever has the focus: text typed on
+// the list goes to the field, the keys that move and pick go from the field to the list.
+class PickerKeys final : public QObject {
+public:
+    PickerKeys(QLineEdit* field, QListView* list) : QObject(list), m_field(field), m_list(list) {
+        m_field->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_list) {
+            // Space stays with the list, which selects with it.
+            if (key->key() == Qt::Key_Space || !typesText(key)) {
+                return false;
+            }
+            m_field->setFocus();
+            return passOn(m_field, key);
+        }
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return passOn(m_list, key);
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool passOn(QWidget* to, QKeyEvent* key) {
+        QCoreApplication::sendEvent(to, key);
+        // sendEvent() has already offered an ignored key to the parents of `to`; accepted here, it
+        // does not reach the dialog a second time.
+        key->accept();
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QListView* m_list;
+};
+
 } // namespace
 
 ProductListModel::ProductListModel(const Json& products, QObject* parent) : QAbstractListModel(parent) {
@@ -123,11 +202,15 @@
     m_dialog->setObjectName(QStringLiteral("productDialog"));
     m_dialog->setCardWidth(560);
     m_model = new ProductListModel(products, this);
-    m_list = new QListView(m_dialog->card());
+    // Without a filter text it passes every product on in the order of the search.
+    auto* shown = new QSortFilterProxyModel(this);
+    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    shown->setSourceModel(m_model);
+    m_list = new ProductList(shown, m_dialog->card());
     new ProductPresses(m_list);
     m_list->setObjectName(QStringLiteral("productList"));
     m_list->setAccessibleName(QStringLiteral("Выберите товар"));
-    m_list->setModel(m_model);
+    m_list->setModel(shown);
     m_list->setItemDelegate(new ProductDelegate(m_list));
     // Holds because sizeHint() gives every row the same height; the view can then measure one row
     // for all.
@@ -137,14 +220,31 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_list->setFixedHeight(400);
+    m_list->setFixedHeight(kListHeight);
     m_list->setStyleSheet(QStringLiteral("QListView { background: white; border: none; }"));
+    if (m_model->rowCount() * kRowHeight > kListHeight) {
+        auto* search = new OutlinedField(QStringLiteral("Фильтр по названию"), m_dialog->card());
+        QLineEdit* field = search->edit();
+        field->setObjectName(QStringLiteral("productFilter"));
+        QWidget::setTabOrder(field, m_list);
+        new PickerKeys(field, m_list);
+        // textChanged also fires for text set through assistive technology, textEdited does not.
+        connect(field, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+            shown->setFilterFixedString(text.trimmed());
+            // Enter picks the first match; without one the index is invalid and nothing is current.
+            m_list->setCurrentIndex(shown->index(0, 0));
+            m_list->scrollToTop();
+        });
+        m_dialog->body()->addWidget(search);
+    }
     m_dialog->body()->addWidget(m_list);
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& i) { pick(i.row()); });
-    connect(m_list, &QListView::activated, this, [this](const QModelIndex& i) { pick(i.row()); });
+    // The view counts the rows shown, pick() those of the product model.
+    const auto pickShown = [this, shown](const QModelIndex& i) { pick(shown->mapToSource(i).row()); };
+    connect(m_list, &QListView::clicked, this, pickShown);
+    connect(m_list, &QListView::activated, this, pickShown);
     // With the first row current, Enter picks it without an arrow key first.
-    if (m_model->rowCount() > 0) {
-        m_list->setCurrentIndex(m_model->index(0));
+    if (shown->rowCount() > 0) {
+        m_list->setCurrentIndex(shown->index(0, 0));
     }
     m_list->setFocus();
 }
